When a config message is cut off right after a comma that follows the tenth config element or the second part of a cache mount, decoding fails with "trailing characters", although nothing follows the comma. Report the truncated input as "EOF while parsing a value" there, as happens after other commas, so that an incomplete message is not mistaken for one with surplus content. Other results should stay the same.

Two places in the decoder look at what follows a separating comma. In next_separated, a closing bracket after the comma gives msg::kTrailingComma and the end of the input gives msg::kEofValue. In end_array, the same situation is decided by one conditional expression: a `]` gives msg::kTrailingComma, and anything else gives msg::kTrailingCharacters. "Anything else" includes the -1 that skip_whitespace returns when the input has ended, so a truncated message is described as if it had extra text at its end.

This shows only for arrays of fixed length, because their bodies stop after the last expected element and leave the comma to end_array. Take a cache mount that is the last thing in the input and reads `["a", "b",`. Today end_array consumes the comma, gets -1 and reports "trailing characters" at the end of the input. With the change it reports "EOF while parsing a value" at the same position, since fail_at_peek places both messages identically. If the text is `["a", "b", "c"]` instead, the first non-whitespace byte after the comma is a quote, and the message remains "trailing characters". With `["a", "b",]` it remains "trailing comma".

I could add a third case to the conditional in end_array, but the cause is that the rule for what may follow a comma exists twice and one copy is incomplete. I prefer to state it once, in a small member function value_ahead, and have both places call it. next_separated can call it after either of its continuing branches: for a first element the next character is already known to be neither the closing bracket nor the end of the input, so the check passes and consumes nothing. The second skip_whitespace in the comma branch then moves into the shared function, and `c` can become const. end_array needs one more step than next_separated, because a value that really does follow is surplus there, and it still answers that with msg::kTrailingCharacters.

The choice of kEofValue over kEofList is deliberate. end_array uses kEofList when the input ends before any comma, and next_separated already uses kEofValue once a comma has been consumed, so the same cut now reads the same in a list of strings and in a cache mount. Positions of errors that settle fills in do not move either, because end_array still consumes the comma and the whitespace after it before it fails. The comment above end_array names only two outcomes after a comma, so it has to mention the third.

Callers of decode_child_config get a failure for such input before and after; only its message differs. A test should pin the new message for a ten-element config array cut after its last comma and for a cache mount cut after its second comma, one of them with trailing whitespace. Beside these it should keep a surplus element and a trailing comma as controls. It still has to be checked that no existing test expects the old text for a truncated array.

@@ -264,23 +264,31 @@
     // For [a, b] the first call consumes nothing and clears `first`, the second consumes the
     // comma, and the third sees the bracket and returns false without consuming it. A comma before
     // the first element counts as the start of a value, so the value's own reader refuses it.
-    int c = reader_.skip_whitespace();
+    const int c = reader_.skip_whitespace();
     if (c == close) return false;
     if (c == ',' && !first) {
       reader_.eat();
-      c = reader_.skip_whitespace();
     } else if (c >= 0) {
       if (!first) return reader_.fail_at_peek(comma_or_end);
       first = false;
     } else {
       return reader_.fail_at_peek(eof);
     }
-    // Reached with a closing bracket only after a comma, since a bracket straight away has already
-    // returned false.
+    // This can fail only after a comma, since a bracket or the end of the input straight away has
+    // already returned.
+    if (auto st = value_ahead(close); !st) return forward(std::move(st));
+    return true;
+  }
+
+  // Once a comma has been consumed, something must follow it: neither `close` nor the end of the
+  // input will do. Consumes only whitespace.
+  ReadStatus value_ahead(int close) {
+    const int c = reader_.skip_whitespace();
     if (c == close) return reader_.fail_at_peek(msg::kTrailingComma);
     if (c < 0) return reader_.fail_at_peek(msg::kEofValue);
-    return true;
-  }
+    return {};
+  }
+
   ReadResult<bool> next_element(bool& first) {
     return next_separated(first, ']', msg::kExpectedListCommaOrEnd, msg::kEofList);
   }
@@ -299,8 +307,8 @@
   }
 
   // After a complete body this is where surplus elements show up: an eleventh config element
-  // leaves a comma here, and what follows it decides between a trailing comma and trailing
-  // characters.
+  // leaves a comma here, and what follows it decides between a trailing comma, trailing characters
+  // and, if nothing does, input that ended too early.
   ReadStatus end_array() {
     const int c = reader_.skip_whitespace();
     if (c == ']') {
@@ -309,8 +317,8 @@
     }
     if (c == ',') {
       reader_.eat();
-      return reader_.fail_at_peek(reader_.skip_whitespace() == ']' ? msg::kTrailingComma
-                                                                   : msg::kTrailingCharacters);
+      if (auto st = value_ahead(']'); !st) return st;
+      return reader_.fail_at_peek(msg::kTrailingCharacters);
     }
     return reader_.fail_at_peek(c >= 0 ? msg::kTrailingCharacters : msg::kEofList);
   }
